The power and torque cells of the test grid can go out of date. When a test no longer has its power or torque channel, a refresh leaves the old maximum and average in its row, as if they had just been computed. The average also keeps the decimals stored with the test, while the maximum beside it follows the channel shown on the chart, so one channel reads with two precisions. After a refresh, a missing channel should leave both cells empty, and the average should use the same decimals as the maximum.

In `ActualizaGrid`, each entry `m` of `kMaxColumns` names a channel code, a column for the maximum, a column for the average and the test-data item that holds the average. The loop looks up the code with `chart.FindCh(m.key)` and then writes both cells of the row. Two parts of that loop let the row disagree with the test and the chart it describes.

The first is the missing channel. When `c <= 0`, the loop runs `continue` without touching the row. The comment there says that such a channel gets no maximum or average cell, but that holds only if the cells were empty before. The grid keeps its texts between refreshes, so a row that received figures once keeps them after the channel is gone.

The second is the number of decimals. `FormatMaxCell` calls `FindGch` with the key of the test's channel and takes `chdecs` from the chart's own channel when there is one. It falls back to the test's `Info` only when there is none. The average cell skips that lookup and always passes `chart.Info(c, chdecs).toInt()`. As soon as the two settings differ, the maximum follows the chart and the average follows the stored test.

Take a test whose channel 50 is stored with 1 decimal and a factor of 1, while the chart's channel with the same key has 2 decimals. For a maximum of 120.256 and an average of 100.456, the present code writes 120.26 in column 3 and 100.5 in column 5, each followed by its position or range. With one shared rule, the average becomes 100.46 and the maximum stays 120.26.

For the other case, suppose that row 1 holds "120.26 / 4.50" in column 3 and an average in column 5, and that the test then loses channel 50. `FindCh` gives nothing usable, the loop continues, and both texts survive the refresh. With the change, columns 3 and 5 of that row become empty, while columns 4 and 6 are still written from channel 51 if the test has it.

I empty the cells instead of writing a placeholder. A row that never had the channel is left untouched today, so its cells stay as they were, which is most likely empty. Writing an empty text therefore gives both kinds of row the same appearance and adds no new text for an operator to interpret. "N/A" would be the wrong choice, because the average already uses it for a channel that exists but whose window holds no measured row. Those two situations should remain distinguishable.

The test `c <= 0` itself stays as it is. It deliberately treats index 0 like a channel that is not found, and nothing here suggests that a power or torque channel at index 0 should start to show figures. Only what happens inside that branch changes, and it applies to the maximum and the average together, since both come from the same channel.

For the decimals, the smallest change would be to copy the `FindGch` lookup into the average's expression. I prefer not to, because two separate copies of the rule are exactly how the columns came to differ. I put the rule in a small file-local function, `ShownDecimals`, and a second one, `FigureText`, multiplies a value by the channel's `chfactor` and formats it with those decimals. The maximum, the engine figure in parentheses and the average all go through `FigureText`, so none of them can choose its own precision again.

The opposite fix would be to make the maximum use the stored decimals as well. That would also make the columns agree, but it would take away behaviour that the comment on `FormatMaxCell` describes on purpose: the chart's own channel decides when it is shown. The stored value is meant as the fallback, so the average should move to the maximum's rule. These helpers need only the chart and a channel index, so they can live in the anonymous namespace, and the `MainTestGrid` class needs no new member.

`FormatMaxCell` keeps its signature and its results. The maximum is still multiplied by the same factor and formatted with the same decimals as before. The engine figure still appears only when `AddLosses()` is 0 and `hp_engine` is not 0, and it still comes from `maxFigures` with the same maximum and minimum. The position after the slash keeps its own decimals by chart mode. The average also keeps its finite check, its "N/A" text and the range after the slash, so only the number of decimals can differ, and only when the chart's channel and the stored one disagree.

One thing still has to be checked outside this code: whether any stored row carries power or torque texts without the matching channel and expects them to survive a refresh. I think this is unlikely, because the grid's header declares `ActualizaGrid` as the function that fills the computed columns of every row. A computed column should not present a figure that the loaded test can no longer support. The comment above `ActualizaGrid` should say that these cells are rewritten or emptied, so that nobody relies on leftovers.

A test should refresh a row with both channels, remove channel 50 from that test, refresh again, and expect columns 3 and 5 to be empty while columns 4 and 6 still hold figures. A second test should give the chart's channel and the stored channel different decimals and check that the average and the maximum have the same precision. It should also cover a key that the chart does not show, where both cells use the stored decimals. A non-finite average should still read "N/A" followed by the range.

@@ -44,6 +44,31 @@
 };
 constexpr MaxColumn kMaxColumns[] = {{50, 3, 5, TD_AverageHP}, {51, 4, 6, TD_AverageTQ}};
 
+// Decimals the grid shows for channel `c` of the selected test: those of the chart's own channel
+// when one with the same key is shown, and otherwise those stored with the test.
+int ShownDecimals(KVView38 &chart, std::int16_t c)
+{
+    const std::int16_t live = chart.FindGch(std::int16_t(chart.Info(c, chkey).toInt()));
+    return live >= 0 ? chart.gch(live, chdecs).toInt() : chart.Info(c, chdecs).toInt();
+}
+
+// A value of channel `c` of the selected test, in the channel's unit and decimals. Maximum, engine
+// figure and average all take their text from here, so that they agree in precision.
+QString FigureText(KVView38 &chart, std::int16_t c, double value)
+{
+    return FormatNum(value * chart.Info(c, chfactor).toDouble(), ShownDecimals(chart, c));
+}
+
+// Text of an average cell: the test-data item `item` of channel `c`, then the range it was taken
+// over. A window holding no measured row has no average.
+QString AverageText(KVView38 &chart, std::int16_t c, TestDataEnum item, const QString &range)
+{
+    const double average = chart.Test(item).toDouble();
+    const QString figure =
+        std::isfinite(average) ? FigureText(chart, c, average) : QStringLiteral("N/A");
+    return figure + QStringLiteral(" / ") + range;
+}
+
 } // namespace
 
 // The column count is set first, so every title column exists before it is written. The widths are
@@ -58,25 +83,21 @@
     view.applyWidths();
 }
 
-// Decimals come from the chart's own channel when one with the same key is shown, and otherwise
-// from the test's stored info. Position decimals are 2 in mode 0, 1 in mode 1 and 0 in any other
-// mode. When losses are not added and hp_engine is set, the engine figure follows in parentheses.
+// The figures take their factor and decimals from FigureText, as the averages do. Position decimals
+// are 2 in mode 0, 1 in mode 1 and 0 in any other mode. When losses are not added and hp_engine is
+// set, the engine figure follows in parentheses.
 QString MainTestGrid::FormatMaxCell(std::int16_t c, float position)
 {
     KVView38 &chart = this->chart();
     const int xDecimals = chart.mode() == 0 ? 2 : chart.mode() == 1 ? 1 : 0;
-    const std::int16_t live = chart.FindGch(std::int16_t(chart.Info(c, chkey).toInt()));
-    const int decimals =
-        live >= 0 ? chart.gch(live, chdecs).toInt() : chart.Info(c, chdecs).toInt();
     const double max = chart.Info(c, chmax).toDouble();
-    const double factor = chart.Info(c, chfactor).toDouble();
-    QString text = FormatNum(max * factor, decimals);
-    if (chart.AddLosses() == 0 && app.cfg.hp_engine != 0)
+    QString text = FigureText(chart, c, max);
+    if (chart.AddLosses() == 0 && app.cfg.hp_engine != 0) {
+        const double min = chart.Info(c, chmin).toDouble();
         text += QStringLiteral(" (") +
-                FormatNum(kv::common::maxFigures(max, chart.Info(c, chmin).toDouble(), false).engine *
-                              factor,
-                          decimals) +
+                FigureText(chart, c, kv::common::maxFigures(max, min, false).engine) +
                 QStringLiteral(")");
+    }
     return text + QStringLiteral(" / ") + FormatNum(position, xDecimals);
 }
 
@@ -90,7 +111,9 @@
 }
 
 // Each test is made the selected one in turn so that the chart's per-test calls read its data. The
-// selection is restored afterwards. cargando is true while the cells are written.
+// selection is restored afterwards. cargando is true while the cells are written. The power and
+// torque cells of each row are written anew or emptied, so none keeps the figures of an earlier
+// refresh.
 void MainTestGrid::ActualizaGrid()
 {
     KVView38 &chart = this->chart();
@@ -111,9 +134,13 @@
         const float xratio = chart.Xratio();
         for (const MaxColumn &m : kMaxColumns) {
             const std::int16_t c = chart.FindCh(m.key);
-            // A channel that is not found, or found at index 0, gets no maximum or average cell.
-            if (c <= 0)
+            // A channel that is not found, or found at index 0, has no maximum and no average. The
+            // row may still hold the figures of an earlier refresh, so both cells are emptied.
+            if (c <= 0) {
+                tests.setTextMatrix(r, m.col, QString());
+                tests.setTextMatrix(r, m.averageCol, QString());
                 continue;
+            }
             const std::int32_t at = chart.Info(c, chmaxAT).toInt();
             // In mode 0 the maximum's sample index becomes seconds of the test. In other modes it
             // becomes the value in data column 0 times Xratio.
@@ -123,14 +150,7 @@
             const QString cell = FormatMaxCell(c, position);
             tests.setTextMatrix(r, m.col, cell);
             widenForText(m.col, cell);
-            // A window holding no measured row has no average.
-            const double average = chart.Test(m.average).toDouble();
-            tests.setTextMatrix(r, m.averageCol,
-                                (std::isfinite(average)
-                                     ? FormatNum(average * chart.Info(c, chfactor).toDouble(),
-                                                 chart.Info(c, chdecs).toInt())
-                                     : QStringLiteral("N/A")) +
-                                    QStringLiteral(" / ") + range);
+            tests.setTextMatrix(r, m.averageCol, AverageText(chart, c, m.average, range));
         }
         // The dyno type text decides the vehicle flag: "engine" gives 0 and "vehicle" gives 1. Any
         // other text falls back to the configured vehicle_dyno.
